helixTrack can only wind one way, and a negative turn count gives it no nodes at all. A negative count should build the same rising helix, markers included, wound the other way, so that clearance and placement can be stressed in both directions. Results for zero and positive counts must not change.

helixTrack steps the angle up from 0 by kQuarterTurn and takes each position from helixPoint, which always puts sin(angle) on +z. Every helix therefore winds clockwise seen from above, with the axis on the right of the direction of travel. The sign of turns is free to carry a direction, because today it produces nothing useful. For helixTrack(-1) the node loop runs while i <= -4, so it never starts, openTrack receives an empty list, and the marker loop does nothing either.

I want a negative count to mean the mirror image in z. The obvious alternative is to let the angle run negative, but helixPoint also derives the height from the angle, so that helix would descend from height 10 towards the ground. Keeping the angle positive and flipping only z leaves the height formula and riseHandle alone. The handles have to be mirrored together with the positions: the z component of the tangent is cos(angle), and if it kept its sign the curve would leave every second node, starting with the first, in the wrong direction.

With the new behaviour, helixTrack(-1) has five nodes and four segments with eight markers each. Its second node is at about (0, 10.5, -3), where helixTrack(1) has (0, 10.5, 3). At the first node the outgoing handle reaches about 1.657 towards -z instead of +z. For positive counts the factor is 1, so the floating-point results are identical, and zero still gives the single starting node. The scaling and clearance tests pass positive counts and get the same tracks as before.

A test should pin down that helixTrack(-n) matches helixTrack(n) in x, y and marker positions, and has z negated in positions and in both handles. The benchmark writer passes its size straight to helixTrack; it probably accepts positive sizes only, but that still has to be checked.

@@ -70,11 +70,12 @@
     return nodes;
 }
 
-Point3D helixPoint(double angle) {
+// The helix at `angle`; side 1 winds clockwise seen from above, side -1 mirrors that in z.
+Point3D helixPoint(double angle, int side) {
     // Rises kHelixPitch per full turn, so angle 2π, four quarter turns, gives height 12.
     const double height = kHelixBottom + kHelixPitch * angle / (4 * kQuarterTurn);
     return {static_cast<float>(kHelixRadius * std::cos(angle)), static_cast<float>(height),
-            static_cast<float>(kHelixRadius * std::sin(angle))};
+            static_cast<float>(side * kHelixRadius * std::sin(angle))};
 }
 
 }  // namespace
@@ -100,24 +101,28 @@
     return openTrack(straightNodes(points));
 }
 
+// A negative count gives the helix of -turns turns mirrored in z: it still rises from the same
+// start, but winds counter-clockwise seen from above.
 ZvTrack helixTrack(int turns) {
+    const int side = turns < 0 ? -1 : 1;
+    const int segments = side * turns * kSegmentsPerTurn;
     // Around the axis the handles follow a quarter circle; up it a third of
     // each segment's rise.
     const double handle = kQuarterHandle * kHelixRadius;
     // Each quarter-turn segment rises 0.5, so its handles rise a third of that, about 0.167.
-    // Sideways they are about 1.657 long along the circle's tangent (-sin, cos).
+    // Sideways they are about 1.657 long along the circle's tangent (-sin, side * cos).
     const double riseHandle = kHelixPitch / kSegmentsPerTurn / 3;
     std::vector<Node> nodes;
-    for (int i = 0; i <= turns * kSegmentsPerTurn; ++i) {
+    for (int i = 0; i <= segments; ++i) {
         const double angle = i * kQuarterTurn;
-        const Point3D p = helixPoint(angle);
+        const Point3D p = helixPoint(angle, side);
         const Point3D tangent{static_cast<float>(-std::sin(angle) * handle), static_cast<float>(riseHandle),
-                              static_cast<float>(std::cos(angle) * handle)};
+                              static_cast<float>(side * std::cos(angle) * handle)};
         nodes.push_back({p, {p.x - tangent.x, p.y - tangent.y, p.z - tangent.z},
                          {p.x + tangent.x, p.y + tangent.y, p.z + tangent.z}});
     }
     ZvTrack track = openTrack(nodes);
-    for (int s = 0; s < turns * kSegmentsPerTurn; ++s) {
+    for (int s = 0; s < segments; ++s) {
         for (int m = 0; m < kMarkersPerHelixSegment; ++m) {
             // Positions from 0.0625 to 0.9375 in steps of 0.125 keep the markers off the segment
             // ends, where neighbouring segments meet.
